The conformance tests do not check all the hashes the host tool prints. When one run prints several hashes for the same frame, only the last is compared with the reference, so a wrong picture followed by a correct one for that frame passes unnoticed. This matters most for the random and threaded requests, where a frame can be asked for again and unstable decoding should show up. Every hash the tool prints for a frame must be compared in each of these tests. Frame counts must keep counting distinct frames, and the handling of repeated answers needs its own case.

FrameHashes reads the tool's "FRAME MD5" lines into a map from frame number to a single string, and it stores each hash with an assignment through operator[]. When a second line names the same frame, its hash replaces the first. The function reports nothing about this, and the tests that use the map cannot tell that an earlier answer existed.

The loss matters most in RandomReverseAndThreadedRequestsGiveTheSameFrames. Two of its option strings ask for 80 random requests, one of them with 16 threads, and random requests can repeat a frame. The clip's name suggests about two seconds of video. If it has 50 frames, at least 30 of the 80 requests repeat a frame already asked for. The tool probably prints one line per request, though that still has to be checked in the tool itself. If it does, a decoder that gives a wrong picture on one visit and the right one on a later visit passes, although this is exactly the kind of fault the test exists to find.

Take an output with the lines "7 bbb…" and "7 aaa…", each hash being 32 characters long, where the reference for frame 7 is the one made of a's. Today the map ends up with frame 7 mapped to the a's, the loop makes one comparison, and the test passes. With the new lines frame 7 holds both strings, the loop compares each one, and the b's fail with "frame 7" in the message. If the two lines come in the opposite order, the present code does fail, so today the verdict depends on which answer happens to be printed last.

I want FrameHashes to keep every distinct hash per frame, so its result becomes a map from frame number to a std::set of strings. A repeated identical answer collapses into one element, which is fine because comparing the same string twice proves nothing more. A differing answer stays as a second element and reaches the comparison. The regular expression and the line loop stay as they are, so the same lines are recognised as before.

One alternative is a plain vector of pairs, one per printed line. That also keeps every answer, but its size would count lines instead of frames. EveryFrameEqualsTheReference compares frames.size() with the expected count, and the AVC-Intra test expects exactly 3. Both counts mean distinct frames today, and a map with sets as values keeps that meaning. Another option is to have FrameHashes itself raise a failure when two hashes disagree. That would tell me that the answers differ, but not which of them is wrong, and it would put a check inside a parser. Comparing each hash with the reference gives the more useful message.

The comparison of one frame's answers is needed in three places: in ExpectFrames, in the order test and in the AVC-Intra test. I put it in a small function, ExpectAnswers, that loops over the set and keeps the "frame N" message. The expected hash is still chosen by the caller, so the bounds check in ExpectFrames and the .at() lookups in the other two tests keep guarding the index before any comparison is made.

The file whose last frame is a patch needs some care. ExpectFrames compares frame 22 with got.at(21) instead of with the reference. With sets on both sides, EXPECT_EQ compares the complete sets. When each frame has one hash, that is the same check as now. If frame 22 has one answer that matches frame 21 and another that does not, the sets differ and the check fails. If frame 21 itself is unstable, its own comparison with the reference fails on its own account.

No frame can end up with an empty set, because an entry is created only on the line that also inserts its hash. The existing checks for an empty map therefore keep their meaning, and ExpectAnswers never passes merely because there was nothing to loop over. For a run that prints each frame once, every set has one element, and the comparisons made are the same ones as today.

The behaviour should be pinned without depending on the decoder, because a correct decoder never produces conflicting answers. A small test can hand FrameHashes a literal output in which frame 7 has two different hashes and frame 8 has the same hash twice. It expects two frames, both hashes under 7 and a single one under 8. With the present map, frame 7 would keep only the second hash.

The result type is spelled out at each place that stores it, so I name it once as FrameAnswers and use that name throughout. The header for std::set has to be included. Everything concerned sits in unnamed namespaces, so no other source file can depend on the old return type, and the arguments given to the host tool do not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,18 +73,30 @@
     return files;
 }
 
-// "FRAME MD5" lines of the tool, by frame.
-std::map<std::int64_t, std::string> FrameHashes(const std::string& output)
+// The distinct hashes the tool gave for each frame: one when all its answers
+// for the frame agree, more when they do not.
+using FrameAnswers = std::map<std::int64_t, std::set<std::string>>;
+
+// "FRAME MD5" lines of the tool, by frame. A frame may be answered many times;
+// no answer hides another.
+FrameAnswers FrameHashes(const std::string& output)
 {
     static const std::regex line(R"(^(\d+) ([0-9a-f]{32})$)");
-    std::map<std::int64_t, std::string> hashes;
+    FrameAnswers hashes;
     std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         if (std::regex_match(text, m, line))
-            hashes[std::stoll(m[1])] = m[2];
+            hashes[std::stoll(m[1])].insert(m[2].str());
     }
     return hashes;
+}
+
+// Checks every hash the tool gave for one frame.
+void ExpectAnswers(std::int64_t frame, const std::set<std::string>& answers, const std::string& expected)
+{
+    for (const std::string& md5 : answers)
+        EXPECT_EQ(md5, expected) << "frame " << frame;
 }
 
 // ffmpeg's own hashes of a filtered decode, for the cropped references, one
@@ -149,17 +162,17 @@
 protected:
     // The frames the tool answered, checked against the list; the cut file's
     // last frame is its patch.
-    static void ExpectFrames(const std::string& file, const std::map<std::int64_t, std::string>& got,
+    static void ExpectFrames(const std::string& file, const FrameAnswers& got,
                              const std::vector<std::string>& expected)
     {
         ASSERT_FALSE(got.empty());
-        for (const auto& [frame, md5] : got) {
+        for (const auto& [frame, answers] : got) {
             if (file == kCutMidKLV && frame == 22) {
-                EXPECT_EQ(md5, got.at(21)) << "frame 22 is frame 21's patch";
+                EXPECT_EQ(answers, got.at(21)) << "frame 22 is frame 21's patch";
                 continue;
             }
             ASSERT_LT(static_cast<std::size_t>(frame), expected.size());
-            EXPECT_EQ(md5, expected[static_cast<std::size_t>(frame)]) << "frame " << frame;
+            ExpectAnswers(frame, answers, expected[static_cast<std::size_t>(frame)]);
         }
     }
 };
@@ -174,7 +187,7 @@
     const VexiloTest::CommandRun native = VexiloTest::RunHostTool("frames " + ShellQuoted(MediaPath(file).string()) +
                                                                " --md5");
     ASSERT_EQ(native.exitCode, 0) << native.output;
-    const std::map<std::int64_t, std::string> frames = FrameHashes(native.output);
+    const FrameAnswers frames = FrameHashes(native.output);
     const std::size_t count = file == kCutMidKLV ? 23 : reference.native.size();
     EXPECT_EQ(frames.size(), count);
     ExpectFrames(file, frames, reference.native);
@@ -196,16 +209,28 @@
 {
     const std::string file = "variants/mpeg2_2s_no_rip.mxf";
     const std::vector<std::string> reference = QuenzaTest::ReferenceMD5s(file, "native");
+    // Random requests can repeat a frame: each of its answers is compared.
     for (const char* options : {"--reverse", "--random 80 --seed 7", "--random 80 --threads 16", "--threads 16"}) {
         SCOPED_TRACE(options);
         const VexiloTest::CommandRun run = VexiloTest::RunHostTool("frames " + ShellQuoted(MediaPath(file).string()) +
                                                                 " --md5 " + options);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::map<std::int64_t, std::string> frames = FrameHashes(run.output);
+        const FrameAnswers frames = FrameHashes(run.output);
         ASSERT_FALSE(frames.empty());
-        for (const auto& [frame, md5] : frames)
-            EXPECT_EQ(md5, reference.at(static_cast<std::size_t>(frame))) << "frame " << frame;
-    }
+        for (const auto& [frame, answers] : frames)
+            ExpectAnswers(frame, answers, reference.at(static_cast<std::size_t>(frame)));
+    }
+}
+
+// A wrong answer stays in sight when a later one for the same frame is right.
+TEST(ConformanceAnswers, DifferingAnswersForOneFrameAreAllKept)
+{
+    const std::string a(32, 'a');
+    const std::string b(32, 'b');
+    const FrameAnswers answers = FrameHashes("7 " + b + "\n7 " + a + "\n8 " + a + "\n8 " + a + "\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at(7), (std::set<std::string>{a, b}));
+    EXPECT_EQ(answers.at(8), (std::set<std::string>{a}));
 }
 
 }  // namespace
@@ -239,10 +264,10 @@
                                                                      c.width, 1080, 3));
         const VexiloTest::CommandRun run = VexiloTest::RunHostTool("frames " + ShellQuoted(path.string()) + " --md5");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::map<std::int64_t, std::string> got = FrameHashes(run.output);
+        const FrameAnswers got = FrameHashes(run.output);
         ASSERT_EQ(got.size(), 3u) << run.output;
-        for (const auto& [frame, md5] : got)
-            EXPECT_EQ(md5, expected.at(static_cast<std::size_t>(frame))) << "frame " << frame;
+        for (const auto& [frame, answers] : got)
+            ExpectAnswers(frame, answers, expected.at(static_cast<std::size_t>(frame)));
     }
 }
 
